`adapterOf` reads many sysfs files one after another, and nothing checks that the device stays the same meanwhile. If it is unplugged, the result still counts as known, with a USB id of ":". If another adapter takes its place, the result can mix the two. Reports built on this would name hardware that does not exist.

A result should describe one device that was present throughout, or say that nothing is known. If a device is replaced during the lookup, the new one should be described. The lookup must also finish where sysfs has no `devices` folder.

`adapterOf` resolves the class folder once, follows its `device` link to the port, and then reads everything by path: the name, the latency timer, the receive trigger, and finally the parents of the port. Apart from the name, which is taken from the path itself, each of these takes separate file operations. Nothing ties them together, so the result is only right if the device stays plugged in from the first read to the last.

Serial adapters are unplugged in normal use, and the program expects that, since it has a `DeviceWatch` that waits for a device to return. The commands also call `adapterOf(port.device)` twice, once for `m_adapter.closed` and once for `m_adapter.open`. A wrong description therefore probably ends up beside a right one, where the difference looks like a finding about the hardware.

Take an adapter named `ttyUSB0` with a latency timer of 16, which is unplugged just after the check for `idVendor` succeeds. The present code has already stored the name and the 16. `addUsbDevice` then joins two attributes that it can no longer read, so `usbId` becomes ":". `isKnown()` is true because the name is set, and a `usbId` that is not empty claims a USB adapter, although the header promises that nothing is known of a device that is gone.

The second case is harder to notice. Suppose that the first adapter has a latency timer of 16, and that it is replaced after this value is read by one without a timer, whose ids are `1a2b` and `0042`. If the new adapter gets the same path, the climb finds it, and the result combines `usbId` "1a2b:0042" with a latency of 16. No single read failed, so checking reads for errors would not reveal the mixture.

That rules out the obvious small remedy of clearing `usbId` when one of its halves is empty. It would hide the ":" but keep the stale name, and it would do nothing for the mixture. What I need is a check around the whole description: remember which class folder it began with, look the folder up again at the end, and keep the result only if it is still the same folder.

The path alone cannot answer that question, because a device that returns to the same socket usually gets the same path. The kernel does create a new folder for it, though, so I compare the file system and inode numbers as well. `DeviceWatch` already keeps an inode number to recognise a returned device file, so the idea is not new here. `folderOf` therefore returns a small `ClassFolder` with the path and both numbers, and a folder that disappears before its own `stat` counts as missing.

Checking only the class folder should be enough. In sysfs it normally lies below the port, and the port below the USB device, so the kernel has to remove it before the folders above it. If the same class folder is still there after the last read, the parents were there during the reads too. Checking every parent separately would cost more calls and prove little more.

When the check fails, there are two situations. If the second lookup finds no folder, the device is gone and an empty `Adapter` is the right answer. If it finds a different folder, a new device is present and deserves a description, so I start again from that folder. Each attempt builds a fresh `Adapter` in `describe`, so nothing from the old device can leak into the new result. In the first example, the new code discards the name, the 16 and the ":" and returns an adapter for which `isKnown()` is false. In the second, the next attempt reads the new adapter alone: "1a2b:0042" with no latency value.

The repetition needs a limit, because a plug with a loose contact could change the folder again and again. I choose three attempts. One covers the ordinary case, the second covers a replacement, and the third leaves some room. If the folder changes during all three, the answer is that nothing is known, which callers already have to handle for a pseudo-terminal. I don't want a pause between attempts, because a lookup should not slow down a command.

The climb has a related weakness that matters more once the lookup promises to finish. `devices` is the canonical path of the `devices` folder plus a slash. If that folder is missing, the canonical path is empty and `devices` is just "/". With a tree under `/tmp/tree` that has a port but no USB device, `parent` goes from `/tmp/tree` to `/tmp` and then to "/". The parent of "/" is "/" again, and it still starts with `devices`, so the present loop never ends. Stopping when `parent` equals `devices` ends the climb there. In a complete sysfs this makes no difference, because `devices` has a trailing slash and the canonical paths do not. I prefer this to skipping the climb altogether, since a USB device found on the way up is still reported as it is today.

For a device that stays in place, the result does not change. The first attempt reads the same values in the same order, the second lookup returns an equal `ClassFolder`, and the adapter is returned. The cost is a handful of additional file system calls per lookup. A class folder without a port still gives an empty name, and a missing class folder means that `describe` is not called at all. A device unplugged after the second lookup is still reported, which is right, because it was there while it was read.

A test should pin down the replacement, which needs control over the timing. One way is probably to make `latency_timer` a named pipe in the test's tree, so that the lookup blocks there while the test renames the class folder away and creates another one. Renaming is safer than deleting, since an ordinary file system may reuse an inode number at once. The test can then expect the new device alone or, without a new folder, `isKnown()` to be false. A further case should use a tree without a `devices` folder and expect the call to return.

@@ -2,7 +2,9 @@
  * Describes the hardware behind a serial device from the kernel's sysfs. The device's numbers lead
  * to its class folder under dev/char. The port it links to gives the latency timer, and the class
  * folder gives UART receive trigger and FIFO size. Parents of the port under sysfs/devices are
- * then climbed for the nearest driver name and the first USB device.
+ * then climbed for the nearest driver name and the first USB device. The device may be unplugged,
+ * and another may take its place, while all this is read. So the class folder is looked up again at
+ * the end, and what was read counts only if it is still the same folder.
  */
 #include "Adapter.h"
 
@@ -20,6 +22,24 @@
 
 // Longer than any text of a USB device.
 const int kMostBytes = 512;
+
+// How often a description is begun when the device is replaced while it is read. A device that is
+// replaced more often has a loose contact.
+const int kMostAttempts = 3;
+
+// The class folder of a device. A device that returns gets a new folder, often with the same path,
+// so that only the numbers of the folder tell the two apart.
+struct ClassFolder
+{
+    QString path; // empty: there is no folder
+    dev_t fileSystem = 0;
+    ino_t file = 0;
+
+    bool operator==(const ClassFolder& other) const
+    {
+        return path == other.path && fileSystem == other.fileSystem && file == other.file;
+    }
+};
 
 QString attribute(const QString& folder, const char* name)
 {
@@ -49,20 +69,24 @@
 }
 
 // The folder that describes a character device: by its numbers, since a device may have any name.
-QString folderOf(const QString& device, const QString& sysfs)
+ClassFolder folderOf(const QString& device, const QString& sysfs)
 {
     struct stat status = {};
     // A device that cannot be stat'ed or is not a character device has no folder.
     if (::stat(QFile::encodeName(devicePath(device)).constData(), &status) != 0 ||
         !S_ISCHR(status.st_mode))
-        return QString();
+        return ClassFolder();
     // For example, device numbers 188:0 lead to sysfs/dev/char/188:0, resolved to its real path; a
     // missing link gives an empty path.
-    return QFileInfo(QStringLiteral("%1/dev/char/%2:%3")
-                         .arg(sysfs)
-                         .arg(major(status.st_rdev))
-                         .arg(minor(status.st_rdev)))
-        .canonicalFilePath();
+    const QString path = QFileInfo(QStringLiteral("%1/dev/char/%2:%3")
+                                       .arg(sysfs)
+                                       .arg(major(status.st_rdev))
+                                       .arg(minor(status.st_rdev)))
+                             .canonicalFilePath();
+    // A folder that disappears before this call counts as a missing one.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return ClassFolder();
+    return ClassFolder{path, status.st_dev, status.st_ino};
 }
 
 // Newer kernels put two devices of their own between a UART and its port. Their drivers have names
@@ -75,6 +99,7 @@
                : targetName(folder, "driver");
 }
 
+// A device that is unplugged meanwhile leaves empty texts and the id ":" here; adapterOf drops them.
 void addUsbDevice(Adapter& adapter, const QString& folder)
 {
     adapter.usbId = attribute(folder, "idVendor") + ':' + attribute(folder, "idProduct");
@@ -83,15 +108,14 @@
     adapter.serial = attribute(folder, "serial");
 }
 
-} // namespace
-
-Adapter adapterOf(const QString& device, const QString& sysfs)
+// What sysfs tells at this moment about the device with this class folder. The caller has to check
+// that the device was there all the time.
+Adapter describe(const QString& folder, const QString& sysfs)
 {
     Adapter adapter;
-    const QString folder = folderOf(device, sysfs);
     const QString port = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
-    // No class folder or no port means nothing is known; the empty name makes isKnown() false.
-    if (folder.isEmpty() || port.isEmpty())
+    // No port means nothing is known; the empty name makes isKnown() false.
+    if (port.isEmpty())
         return adapter;
     adapter.name = QFileInfo(folder).fileName();
     adapter.latencyTimerMs = number(port, "latency_timer");
@@ -101,8 +125,10 @@
         adapter.fifo = number(folder, "xmit_fifo_size");
     const QString devices =
         QFileInfo(sysfs + QStringLiteral("/devices")).canonicalFilePath() + QLatin1Char('/');
-    // Each pass moves one folder up and stops when the path leaves sysfs/devices.
-    for (QString parent = port; parent.startsWith(devices); parent = QFileInfo(parent).path()) {
+    // Each pass moves one folder up and stops when the path leaves sysfs/devices. If that folder is
+    // missing, `devices` is "/", which is its own parent: the climb ends there.
+    for (QString parent = port; parent.startsWith(devices) && parent != devices;
+         parent = QFileInfo(parent).path()) {
         // The driver nearest the port wins.
         if (adapter.driver.isEmpty())
             adapter.driver = driverOf(parent);
@@ -114,4 +140,23 @@
     return adapter;
 }
 
+} // namespace
+
+Adapter adapterOf(const QString& device, const QString& sysfs)
+{
+    ClassFolder folder = folderOf(device, sysfs);
+    for (int attempt = 0; attempt < kMostAttempts && !folder.path.isEmpty(); ++attempt) {
+        Adapter adapter = describe(folder.path, sysfs);
+        // The kernel removes the class folder before the folders above it. If it is still the same
+        // one, the device was there for all that was read.
+        const ClassFolder current = folderOf(device, sysfs);
+        if (current == folder)
+            return adapter;
+        // The device is gone or replaced. Nothing of the old one is kept.
+        folder = current;
+    }
+    // There is no class folder, or it was another one after each attempt.
+    return Adapter();
+}
+
 } // namespace micro850::host
